When a run fails, the end of the printed summary usually says only FAILED. To learn which steps or expectations caused it, the reader has to scroll back through the step and expectation sections, which grow long because failures carry log lines beneath them.

Just before the result, the summary should briefly recap what went wrong: how many steps out of the total failed or hung, how many expectations were not met, and their names. A long list of names should be cut short while the count stays complete. A run with no such failures should print what it prints today.

The summary is built top to bottom: the figures of the run, then `Steps(result)`, then `Expectations(result)`, then the result and the log file. The last lines are what stays on a terminal when the run ends. For a run that neither hung nor stopped with an error, the result value is `clean` or the bare word `FAILED`, so the place people look first says that something failed but not what.

The information is already there, only far up. As the comment at the top of the file says, failed steps and unmet expectations carry their nearest log lines beneath them, so the more goes wrong, the further the failing names move from the result. A short recap directly above the result line solves this without taking any detail away from the sections.

I considered putting the names into the value that `Result` returns. That value already has its own forms, such as `FAILED: ` followed by the hang text, and mixing a list of names into it would blur them. The program's tests also look for the result label followed by `clean`, and other checks probably rely on the failing forms too. Separate lines leave the result line as it is. They are printed only when there is something to name, so a run whose steps are all finished and ok, and whose expectations are all met, produces the same text as now.

The step list chooses its mark inline: `HUNG` when `finished` is false, otherwise `ok` or `FAIL` by the `ok` flag. The recap needs the same choice, because a hung step and a failed step call for different investigation. I move the choice into a small `Mark` function that both places call, so the two can't drift apart. The recap takes a step when it is unfinished or not ok, which is exactly when `Mark` gives something other than `ok`.

Take a run with three steps where `wait for init` finishes with `ok` false, and two expectations of which `service stops` is not met. Today the result line reads `FAILED` and nothing next to it names either one. With the recap, the lines above it read `steps not ok` with `1 of 3: wait for init (FAIL)`, and `expectations not met` with `1 of 2: service stops`. If that step had never finished, its entry would be `wait for init (HUNG)`, still above a result that carries the hang text.

A run that breaks early can leave most of its expectations unmet, and naming all of them would turn the recap into the wall of text it is meant to spare the reader. I name at most five and then put `...`. The count is taken before the list is shortened, so eight unmet expectations out of nine give `8 of 9:`, five names and the dots. Exactly five failures are named in full with no dots. The labels are padded to 28 columns, like the phase names, so the values should line up with the rest of the column.

Each of the two recap lines disappears independently: a run whose steps are fine but which misses an expectation gets only the second. A run that ends with an error still gets the recap if some steps failed, since they may help explain it, and the result keeps saying `could not run`. A step that groups others is probably recorded as failed along with the member that failed; both then count, which matches the step list, where each outcome has its own mark. A hang or error that belongs to no recorded step adds no recap line, and the result line still explains it.

The comment at the top lists the order of the summary, so it has to mention the recap. Tests should pin down that a clean result contains neither new label, that a failed and a hung step appear with the right mark and total, that an unmet expectation is named before the result line, and that five names print in full while a sixth failure brings the dots with the count still at six.

@@ -2,8 +2,9 @@
  * Formats the plain-text summary printed at the end of a run. FormatRunSummary lays out a
  * fixed-width label column followed by values: the clock scale, each phase from GatherFacts, the
  * controls and publications with their counts, the startup configuration and the error-line count,
- * then the steps, the expectations, the result and the log file. Failed steps and unmet
- * expectations carry their nearest log lines, indented beneath them.
+ * then the steps, the expectations, a recap of what failed, the result and the log file. Failed
+ * steps and unmet expectations carry their nearest log lines, indented beneath them; the recap
+ * only names them, so that the end of the summary says what went wrong.
  */
 #include "host/report/run_summary.h"
 
@@ -30,10 +31,15 @@
     }
 }
 
+// The verdict on a step, as the step list and the recap show it.
+const char* Mark(const StepOutcome& step) {
+    return !step.finished ? "HUNG" : step.ok ? "ok" : "FAIL";
+}
+
 std::string Steps(const RunResult& result) {
     std::string text = "  steps\n";
     for (const StepOutcome& step : result.steps) {
-        const char* mark = !step.finished ? "HUNG" : step.ok ? "ok" : "FAIL";
+        const char* mark = Mark(step);
         // The mark is padded to 5 columns, and each level of depth indents the name by two spaces,
         // so a step at depth 2 gets 4 spaces.
         text += fmt::format("    {:<5}{}{}{}\n", mark,
@@ -78,6 +84,39 @@
     return result.clean() ? "clean" : "FAILED";
 }
 
+// One line of the recap: how many of `total` failed and their names, e.g. "2 of 7: a, b". A long
+// list is cut to its first names, but the count stays complete. Empty when nothing failed.
+std::string RecapLine(const char* label, std::vector<std::string> names, std::size_t total) {
+    constexpr std::size_t kNamesShown = 5;
+    const std::size_t count = names.size();
+    if (count == 0) {
+        return "";
+    }
+    if (count > kNamesShown) {
+        names.resize(kNamesShown);
+        names.push_back("...");
+    }
+    return fmt::format("  {:<28} {} of {}: {}\n", label, count, total, fmt::join(names, ", "));
+}
+
+// Names the steps that failed or hung and the expectations that were not met.
+std::string Recap(const RunResult& result) {
+    std::vector<std::string> steps;
+    for (const StepOutcome& step : result.steps) {
+        if (!step.finished || !step.ok) {
+            steps.push_back(fmt::format("{} ({})", step.name, Mark(step)));
+        }
+    }
+    std::vector<std::string> expectations;
+    for (const ExpectationResult& expectation : result.expectations) {
+        if (!expectation.met) {
+            expectations.push_back(expectation.name);
+        }
+    }
+    return RecapLine("steps not ok", steps, result.steps.size()) +
+           RecapLine("expectations not met", expectations, result.expectations.size());
+}
+
 }  // namespace
 
 std::string FormatRunSummary(const RunResult& result) {
@@ -97,6 +136,7 @@
     text += fmt::format("  error lines in the log       {}\n", facts.errorLines);
     text += Steps(result);
     text += Expectations(result);
+    text += Recap(result);
     text += fmt::format("  result                       {}\n", Result(result));
     text += fmt::format("  log file                     {}\n",
                         result.logFile.empty() ? "none" : result.logFile);
